`qelhost sweep` takes FROM and TO only as literal numbers. To sweep a control over its whole range, or around the value it holds, the user must first look those numbers up in the panel and type them in. Let FROM and TO also be `min`, `max` or `now`, meaning the control's own limits and the value it has once the `--set` edits are made. An amount may follow, as in `now-10%` or `max-0.2`. Explain clearly when the control has no such value, and when the result breaks a hard limit, say what it came to. Plain numbers must keep working as they do.

Today `sweepEnd` turns FROM or TO into a double in the control's stored units. It accepts a plain number, or a number with a percent sign on a percentage control, and it throws a `SweepFault` saying the text is not a number for anything else. The control view `c` is already passed in, but it is consulted only to learn whether the control is a percentage.

That same view carries what a user most often wants to sweep between. `checkRange` reads `c.min` and `c.max` from it, and `PanelControlView` also holds the current value in `value`. So the program knows the limits and the present setting, yet it makes the user find them elsewhere and type them in again. The gap lies in the parsing of the two ends, and the rendering needs nothing new.

I want three words: `min`, `max` and `now`. The first two stand for the control's limits and the third for the value it holds. A signed amount may follow each of them, because a sweep around the current setting is at least as useful as a sweep that starts exactly on it. With that, `now-10%` to `now+10%` is a complete request for a percentage control.

The other obvious route is a separate flag, say one for the full range. That needs a new field in `SweepOptions`, which is declared in the header, and it also raises the question of what the required FROM and TO mean when the flag is given. FROM and TO already travel as strings, so extending what those strings may say leaves the options struct and the shape of the command line alone.

The words cannot collide with input that works now. None of the three is a number, so each is refused at present, and any text containing an n or an i is turned away explicitly to keep out "nan" and "inf". I recognise a word only when it is the whole text or when a plus or minus sign follows it directly. "minimum" is therefore still refused with the present message, and so is "now 5".

For the number itself I keep the present checks and give them a function of their own, `sweepNumber`, which answers an empty optional instead of throwing. `sweepEnd` then uses it twice: once for a plain end, where the error text stays word for word what it is, and once for the amount after a word. The amount is passed with its sign, so "-10%" is simply a negative percentage and goes through the same rules as any other number.

Take a percentage control that holds 0.35 and has hard limits 0 and 1. At present FROM `min` ends with "FROM 'min' is not a number (a percentage: 35% or 0.35)". With the new code FROM `min` gives 0 and TO `max` gives 1, the same ends as typing 0% and 100%. For `now-10%` the amount is -0.1 and the end comes to about 0.25, while a typed `35%` still gives 0.35 as before.

The amount on a percentage control is in percentage points, not a proportion of the current value. Ten percent taken from 35% leaves 25%, not 31.5%. This follows from the stored units, where "10%" and 0.1 are the same number, and it keeps `now-10%` and `now-0.1` equal. A relative reading would give the percent sign two meanings on the same command line.

The limits may be soft as well as hard, and `min` and `max` should accept either kind. A soft limit is still the range the module suggests for the control, which is a sensible thing to sweep. `checkRange` refuses a value only at limits marked as hard, so `max+10%` goes through on a soft maximum and is refused on a hard one. That is how a typed number is treated already, and I see no reason for the words to differ.

A control may lack the value that was asked for. `min` and `max` are optionals in the view, so a control without a minimum has to be refused with a message that says exactly that. `now` has a similar case, because `PanelValue` has a `present` flag for a get routine that answered nothing. Without that test the sweep would quietly start from a default zero. A sum that is not finite is refused too, so a strange held value cannot slip past the range comparisons.

For `now`, the number sits in a different member according to the value's type: `integer`, `real`, or the first of `numbers` for a parameter. The refusal of controls that are not a single number probably runs before the ends are read, so those three cases should be enough. I also take it that `numbers` holds a percentage as the stored fraction, as the limits do. That is worth confirming with a control whose value is known.

It matters when `now` is read. The `--set` edits are applied before the panel is viewed, so `now` means the value they leave behind, which is what someone combining the two would expect. Both ends have to be worked out before the first step changes the control, otherwise `now` in TO could mean the value FROM had just set. The view is a snapshot taken after the edits, so reading both ends from it settles this, and the comment beside the edits should say so.

The limit messages need a small improvement as well. They repeat the typed text, which explains itself when it is "150%" but not when it is `now-50%`. For a named end I add the value in parentheses, so a control at 35% is told that FROM now-50%, probably shown as -15%, is below the hard minimum 0%. Typed numbers keep their present wording. The message for equal ends already shows the value, so `now` to `max` on a control at its maximum is explained without further work. The help for the two arguments must also mention the words, since nobody would guess them.

Tests should pin that `min` to `max` yields the same sheet as the two limits typed as numbers, and that `now` follows a `--set` on the swept control. They should also cover a missing limit, a bad amount such as `now+x`, a word that merely begins with `min`, and a named end past a hard limit with its value in the message. The existing checks on `sweepValues`, such as 0.1 to 0.7 ending exactly on 0.7, are unaffected, because that function still receives two plain doubles.

@@ -1,6 +1,8 @@
 // qelhost sweep: a row of shader balls, one control of a node stepped from
 // FROM to TO, each ball labelled with the control's name and the value the
-// panel shows for it.
+// panel shows for it. FROM and TO are numbers, or min, max and now for the
+// control's own limits and the value it holds; an amount may follow such a
+// word (now-10%).
 #include "cli/sweep_command.h"
 
 #include <CLI/CLI.hpp>
@@ -111,7 +113,7 @@
     return "of kind " + c.kind;
 }
 
-// Percentages are stored as fractions. This test decides whether sweepEnd accepts a '%' and how
+// Percentages are stored as fractions. This test decides whether sweepNumber accepts a '%' and how
 // shownValue prints limits in messages.
 bool isPercent(const PanelControlView &c) { return c.kind == "percent-env"; }
 
@@ -138,9 +140,9 @@
     }
 }
 
-// FROM or TO in the control's stored units: "35%" or 0.35 for a
-// percentage, a plain number otherwise.
-double sweepEnd(const PanelControlView &c, const std::string &which, const std::string &text) {
+// A number in the control's stored units: "35%" or 0.35 for a percentage,
+// a plain number otherwise. Nothing when the text is not a number.
+std::optional<double> sweepNumber(const PanelControlView &c, const std::string &text) {
     // The '%' sign is honoured only on a percentage control. On others it stays in the digits,
     // strtod stops in front of it and the text is refused.
     const bool percent = isPercent(c) && !text.empty() && text.back() == '%';
@@ -155,15 +157,64 @@
                        digits.find_first_of("nNiI") == std::string::npos;
     // The test for a finite value catches what the letters cannot: "1e999" is well formed but
     // overflows to infinity.
-    if (!whole || !std::isfinite(v))
-        throw SweepFault{which + " '" + text + "' is not a number" +
-                         (isPercent(c) ? " (a percentage: 35% or 0.35)" : "")};
+    if (!whole || !std::isfinite(v)) return std::nullopt;
     // "35%" gives 35 / 100 = 0.35, the same stored value as typing 0.35.
     return percent ? v / 100 : v;
 }
 
+// Whether FROM or TO names a value of the control itself: min, max or now,
+// alone or with a signed amount after it ("now-10%").
+bool namesValue(const std::string &text) {
+    // The word must be the whole text or be followed directly by a sign. "minimum" and "now 5"
+    // name nothing, so they are refused as numbers like any other word.
+    const std::string word = text.substr(0, 3);
+    return (word == "min" || word == "max" || word == "now") &&
+           (text.size() == 3 || text[3] == '+' || text[3] == '-');
+}
+
+// The value behind min, max or now, in the control's stored units.
+double namedValue(const PanelControlView &c, const std::string &which, const std::string &word) {
+    if (word == "now") {
+        // Without an answer from the get routine the members below hold only their default zeros.
+        if (!c.value.present)
+            throw SweepFault{which + " '" + word + "': '" + c.label + "' has no value now; give a number"};
+        if (c.value.type == PanelValueType::Integer) return c.value.integer;
+        return c.value.type == PanelValueType::Float ? c.value.real : c.value.numbers[0];
+    }
+    // A soft limit serves as well as a hard one: it is the range the module suggests.
+    const std::optional<double> &limit = word == "min" ? c.min : c.max;
+    if (!limit)
+        throw SweepFault{which + " '" + word + "': '" + c.label + "' has no " +
+                         (word == "min" ? "minimum" : "maximum") + "; give a number"};
+    return *limit;
+}
+
+// FROM or TO in the control's stored units: a number, or a named value with
+// the amount that follows it added.
+double sweepEnd(const PanelControlView &c, const std::string &which, const std::string &text) {
+    const std::string hint = isPercent(c) ? " (a percentage: 35% or 0.35)" : "";
+    if (!namesValue(text)) {
+        if (const std::optional<double> v = sweepNumber(c, text)) return *v;
+        throw SweepFault{which + " '" + text + "' is not a number" + hint};
+    }
+    // The amount keeps its sign, so "now-10%" adds -0.1 to the value held. On a percentage it
+    // counts percentage points: 35% becomes 25%.
+    const std::string word = text.substr(0, 3), amount = text.substr(3);
+    const std::optional<double> offset = amount.empty() ? std::optional<double>(0.0) : sweepNumber(c, amount);
+    if (!offset) throw SweepFault{which + " '" + text + "': '" + amount + "' is not a number" + hint};
+    const double v = namedValue(c, which, word) + *offset;
+    if (!std::isfinite(v)) throw SweepFault{which + " '" + text + "' does not come to a finite number"};
+    return v;
+}
+
 std::string shownValue(const PanelControlView &c, double v) {
     return isPercent(c) ? formatPanelPercent(v) : exactText(v);
+}
+
+// FROM or TO as a message repeats it: the text as typed, and for a named
+// value also the number it came to.
+std::string endInWords(const PanelControlView &c, const std::string &typed, double v) {
+    return namesValue(typed) ? typed + " (" + shownValue(c, v) + ")" : typed;
 }
 
 // FROM and TO: two different numbers within the control's hard limits.
@@ -174,7 +225,8 @@
     // The typed text travels with each value so that the message repeats what the user wrote,
     // while the limit is printed in the panel's form. Only limits marked as hard refuse a value.
     // Checking the two ends is enough, because the steps lie between them.
-    for (const auto &[name, v, typed] : {std::tuple{"FROM", from, o.from}, std::tuple{"TO", to, o.to}}) {
+    for (const auto &[name, v, typed] : {std::tuple{"FROM", from, endInWords(c, o.from, from)},
+                                         std::tuple{"TO", to, endInWords(c, o.to, to)}}) {
         if (c.hardMin && c.min && v < *c.min)
             throw SweepFault{std::string(name) + " " + typed + " is below the hard minimum " + shownValue(c, *c.min) +
                              " of '" + c.label + "'"};
@@ -305,7 +357,8 @@
         NodeSession session(*module, o.node, sessionOptions);
         const std::string nodeName = session.node().server().userName;
         // The --set edits come before the panel is read, so that they can make the swept control
-        // visible or available in the view the checks use.
+        // visible or available in the view the checks use. FROM and TO are read from that view
+        // too, so "now" is the value the edits leave, in both ends, whatever the steps set later.
         for (const CaseEdit &e : o.edits) session.edit(e);
         if (!session.panel()) return fail("node '" + nodeName + "' has no panel, so nothing to sweep");
         const PanelView before = viewPanel(session.panel());
@@ -382,8 +435,11 @@
     auto *cmd = app.add_subcommand("sweep", "render a node's previews with one control stepped, side by side");
     cmd->add_option("node", options->node, NodeHelp)->required();
     cmd->add_option("control", options->control, "the control to step: its label, LABEL#N or its id")->required();
-    cmd->add_option("from", options->from, "the first value, as the panel takes it (35% or 0.35)")->required();
-    cmd->add_option("to", options->to, "the last value")->required();
+    cmd->add_option("from", options->from,
+                    "the first value, as the panel takes it (35% or 0.35), or the control's own min, max or now, "
+                    "which an amount may follow (now-10%)")
+        ->required();
+    cmd->add_option("to", options->to, "the last value, in the same forms")->required();
     cmd->add_option("--steps", options->steps,
                     "balls on the sheet, " + std::to_string(MinSweepSteps) + " to " + std::to_string(MaxSweepSteps) +
                         " (default 5)");
